The write-back test with a refusing headset covers only one that turns down everything: every key write and every follow-up gets status 3. A branch that loses track after a single refusal, or notes the wrong key for it, could still pass. Please also cover product 0x5412 refusing just one of the keys 0x04, 0x14, 0x03 and 0x15 at a time. The requests should be the same as when everything is refused, the refused key should keep the headset's own value, the accepted keys should hold the backup's, and only the refused key should be noted.

The local headset type RefusesWrites looks only at the command number. Any request with command 0x04 or 0x11 is answered with status 3, whichever key it carries, and nothing is stored. The test therefore knows a single situation, in which every write of the branch fails. It pins the number of noted failures at 11 and requires three particular names to be among them.

That situation hides a whole class of mistakes. When every write fails, a note filed under a neighbouring key still looks right, because the neighbour failed as well. IsSupersetOf with three names does not help much, since it accepts any further names. Nor can a run without a single accepted write show that an accepted one leaves the right words next to a refused one. A mixed outcome is the case where the association between a key and its note can be checked exactly.

I give RefusesWrites an optional key, onlyKey. While it is empty the type behaves as it does today, so the first half of the test keeps its meaning and its count of 11. Once it is set, a write or follow-up is refused only if its byte 2 equals that key, and everything else goes on to the normal handling. Both commands have the 1023-byte report shape here, and both carry the key in byte 2, so one comparison covers the write and its follow-up.

HidFault::Refused from the simulation is the obvious alternative, but it counts commands instead of looking at keys. Picking the third write would mean knowing its position in the branch, and the check would break for an unrelated reason if the order changed. Faults are also applied around the handler, so a refused write might still reach the store, which I would have to check first. Keeping the choice inside the existing type avoids both questions and leaves the shared simulation alone.

The same opened headset can serve all the runs, because writeBack starts each one with a fresh HidKeyRequests. The key store, however, survives from one run to the next, so an accepted value from the previous run could pass for a result of the current one. I therefore put the single word 0xEEEE under each checked key before every run. A refused key must still hold 0xEEEE afterwards, and an accepted key must not. This also states the real expectation better than an absent key does, since a headset normally has a value of its own to keep.

Take key 0x14 as an example. With the present condition its refusal cannot be separated from the others: keys 0x04, 0x03 and 0x15 get status 3 too, and 11 failures are noted. With onlyKey set to 0x14, only the 0x04 write and the 0x11 follow-up for that key get status 3. Key 0x14 stays at 0xEEEE, key 0x03 holds 3, and the notes are exactly "key 0x14" and "command 0x11 after key 0x14". If the refused key is 0x03 instead, key 0x14 holds 7 and the two notes name 0x03.

The requests need pinning as well. I keep the list from the run in which everything is refused and compare each later run with it, byte for byte. That shows that neither the order nor the content of what is sent depends on which answer was a refusal. The size is compared with an ASSERT, because the loop after it indexes both lists. I also include the first speed dial, key 0x5A, among the accepted keys, so that a request without a follow-up is covered too.

I do not refuse the speed dials themselves, because the wording of their notes is something I would have to confirm first. The expected switch word comes from the backup's own getSettings40, so no packed value is written out by hand. The file needs the optional header for the new member, and the comments on the test and on RefusesWrites have to mention the second situation. Production code does not change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 
 #include "link/hid_catalogue.h"
 #include "link/link_log.h"
@@ -474,15 +475,19 @@
 }
 
 // A refused write (status other than 0) is still followed by its follow-up
-// and by the rest of the branch.
+// and by the rest of the branch, whether every write is refused or those of
+// one key; only what was refused is noted.
 TEST_F(FamilyWriteBackTest, RefusedWritesKeepTheBranchGoing) {
     // Answers writes and follow-ups with status 3 without passing them to the base class, so
-    // nothing is stored. Other commands keep their normal behaviour, which lets the headset be
-    // opened as usual.
+    // nothing of them is stored. Other commands keep their normal behaviour, which lets the
+    // headset be opened as usual.
     struct RefusesWrites : vl::sim::HidSimDevice {
         using HidSimDevice::HidSimDevice;
+        std::optional<uint8_t> onlyKey;  // the one key refused; empty: every key
         void handleCommand(const vl::sim::HidSimRequest& request, vl::sim::HidSimReply& reply) override {
-            if (request.command == 0x04 || request.command == 0x11) {
+            const bool write = request.command == 0x04 || request.command == 0x11;
+            // A write and its follow-up both carry the key in byte 2.
+            if (write && (!onlyKey || request.bytes[2] == *onlyKey)) {
                 reply.status(3);
                 return;
             }
@@ -507,6 +512,35 @@
     EXPECT_EQ(io.failedWriteCount(), 11);
     EXPECT_THAT(io.failedWrites(), ::testing::IsSupersetOf({std::string("key 0x04"), std::string("key 0x15"),
                                                             std::string("command 0x11 after key 0x04")}));
+
+    // Now one key at a time. The requests must not depend on which answer was a refusal.
+    const auto allRefused = d->writes();
+    const auto backup = backupOf(1, 0);
+    const uint16_t sw1 = backup->getSettings40();
+    const std::map<uint8_t, Words> sent{{0x04, {sw1, 0}},
+                                        {0x14, {7}},
+                                        {0x03, {3}},
+                                        {0x15, fmBlock(0x56E9)},
+                                        {0x5A, vl::sim::speedDialWords("555123")}};
+    // What the headset holds before each run, so that no value of an earlier run counts.
+    const Words own{0xEEEE};
+    for (const uint8_t refused : {0x04, 0x14, 0x03, 0x15}) {
+        char name[16];
+        std::snprintf(name, sizeof name, "key 0x%02X", refused);
+        const std::string note = name;
+        for (const auto& entry : sent) d->setKeyWords(entry.first, own);
+        d->onlyKey = refused;
+        d->clearRequests();
+        ASSERT_TRUE(writeBack(0x5412, *backup)) << note;
+        const auto writes = d->writes();
+        ASSERT_EQ(writes.size(), allRefused.size()) << note;
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i].bytes, allRefused[i].bytes) << note << " refused, request " << i;
+        for (const auto& [key, words] : sent)
+            EXPECT_THAT(d->keyWords(key), ElementsAreArray(key == refused ? own : words))
+                << note << " refused, key " << int(key);
+        EXPECT_THAT(io.failedWrites(), ElementsAre(note, "command 0x11 after " + note));
+    }
 }
 
 // What was written and answered with status 0 leaves nothing noted; a write
